Nothing in the curve table tests calls setRayForms directly, so a mistake for lines that already hold another form could go unseen. Check for every curve that both lines get the curve's own forms, whatever form they held before, and that their slopes and offsets stay unchanged.

The test about the scenes' ray lines reaches the equation forms through functions such as ellipseRayLines, starting from a computed geometry. That shows what a scene returns, but it does not pin down setRayForms, which curve_table.h declares as the function that gives two lines their curve's forms. The ellipse is the weak case. RayLine's form defaults to EquationForm::YOfX, and that is also the form the ellipse needs for both lines. A setRayForms that did nothing for the ellipse would therefore still look right on freshly made lines.

I want to call the function directly and start from each of the four forms in turn. TABLE_ROWS already holds the expected incident and reflected form for each curve, worked out by hand, so looping over it avoids a second list of expectations. Comparing with curveInfo instead would be weaker: setRayForms probably reads that same row, so a wrong row would agree with itself.

Take an ellipse whose two lines both start as Level. Today no check here passes such lines in; with the new test, both must come back as YOfX, and a function that skips the ellipse fails. For a parabola whose lines both start as XOfY, the incident line must become YOfXLess and the reflected one Level, so swapping the two forms is caught as well. The numbers matter too, because a form only says how slope and offset are read. I give the four numbers the distinct values 1, 2, 3 and 4, so that an overwritten or exchanged number shows up. These values are small whole numbers that a float holds exactly, so EXPECT_EQ is safe.

A failure has to say which combination broke, so the curve's menu number and the starting form both go into SCOPED_TRACE. The test builds RayLines itself instead of only receiving it from a scene function, so I include geometry/ray_lines.h directly. I have not checked the body of setRayForms; that it leaves slope and offset alone is what its declared purpose implies.

@@ -16,6 +16,7 @@
 #include "geometry/ellipse_geometry.h"
 #include "geometry/hyperbola_geometry.h"
 #include "geometry/parabola_geometry.h"
+#include "geometry/ray_lines.h"
 #include "texts/texts.h"
 
 // A key in a failure by its name.
@@ -133,6 +134,28 @@
     }
 }
 
+// Whatever forms the lines had, they get the curve's, and keep their
+// numbers. A new line is YOfX already, so the ellipse needs other starts.
+TEST(CurveTable, SetRayFormsReplacesAnyFormAndKeepsTheNumbers)
+{
+    for (const TableRow &row : TABLE_ROWS) {
+        SCOPED_TRACE(row.menuNumber);
+        for (EquationForm before : {EquationForm::YOfX, EquationForm::XOfY,
+                                    EquationForm::YOfXLess,
+                                    EquationForm::Level}) {
+            SCOPED_TRACE(static_cast<int>(before));
+            RayLines lines = {{1.0f, 2.0f, before}, {3.0f, 4.0f, before}};
+            setRayForms(row.curve, lines);
+            EXPECT_EQ(lines.incident.form, row.incident);
+            EXPECT_EQ(lines.reflected.form, row.reflected);
+            EXPECT_EQ(lines.incident.slope, 1.0f);
+            EXPECT_EQ(lines.incident.offset, 2.0f);
+            EXPECT_EQ(lines.reflected.slope, 3.0f);
+            EXPECT_EQ(lines.reflected.offset, 4.0f);
+        }
+    }
+}
+
 // The scenes' ray lines come out in their curve's forms.
 TEST(CurveTable, TheRayLinesCarryTheirCurvesForms)
 {
